When `tarn link serve` cannot settle on a bundle, its errors often hide the reason. Without `--label`, a stored bundle that fails to read is dropped silently, so the user is told that none exist and to pair again. A credential root that cannot be examined gets the same text, and a root that cannot be listed gives a bare system error without a path. We want these errors to name what was rejected and why, and to name the root. A `--label` that does not read as a bundle should also mention the labels that do. Which bundle is chosen must not change.

The trouble sits in `only_bundle_under`, which does two jobs at once: it walks the credential root, and it decides whether exactly one bundle is there. While walking, it calls `read_observer_bundle` on each candidate directory and keeps only the successes. The error of a failed read is a finished text, but it goes out of scope unused. When nothing is left, the function says "no observer link bundles found" and advises `tarn link join`, even if a bundle is there and only one of its files is damaged.

The check at the top of the function has a similar flaw. It uses the `error_code` form of `fs::is_directory`, names the code `ignored`, and gives the same "no observer link bundles found" text for every negative answer. A root behind a directory that the user may not search is therefore described as an empty one. Pairing again is poor advice there, because permissions are the actual problem.

The `opendir` and `readdir` failures lose something else. They return `IoError{...}.describe()` alone, so the user gets a system error with no hint of which path it concerns. The root is derived from the environment, which makes the path the most useful part of such a message.

As a first example, suppose that the root is `/srv/observer` and holds one directory `home`, and that `read_observer_bundle` fails on it with some text R. Today the result is "no observer link bundles found under /srv/observer. Run `tarn link join` to pair this device." With the new lines that sentence stays as it is, and a second line follows: "passed over 'home': R". The user then knows that the bundle exists and what is wrong with it.

As a second example, suppose that `/srv/observer` exists but may not be listed. Today `opendir` fails and the whole text is the description of the error, such as "Permission denied (os error 13)". The new text is "could not read observer link bundles under /srv/observer: Permission denied (os error 13)". The same wording serves a failing `readdir` and a root whose status cannot be determined, since the user has to look at the same path in all three cases.

I separate the walk from the decision. `stored_bundles_under` returns both the readable bundles and the entries passed over with their reasons, and `only_bundle_under` keeps the rule that exactly one readable bundle must exist. I could collect the reasons inside the present function instead, but the `--label` branch also needs to know which labels are readable. A second directory walk written for that branch would duplicate the `errno` handling around `readdir`, which is easy to get wrong.

Telling a missing path from one that cannot be examined needs some care. `std::filesystem` may set the `error_code` for a path that does not exist as well, so testing the code alone would turn the ordinary first run, with no root yet, into a system error. `is_directory_at` therefore calls `fs::status` and treats an error as a failure only when the type is not `not_found`. A missing root, or a root that is a regular file, yields an empty `StoredBundles` and so keeps its present message.

The same helper serves the entries below the root. A plain file or a dangling link is still skipped without comment, because it was never a bundle. An entry whose status cannot be determined is passed over with the system error as its reason, which covers a root that may be listed but not searched. An entry whose name fails `is_single_component` stays silent, since `--label` could not name it either. I do that test before the status check now, and the order has no effect on which bundles are accepted.

For `--label`, the present error gives the label, the directory and the read error, and then advises pairing. If the user types `hom` while `home` is readable, nothing in that text points to the slip. The new text keeps the sentence and adds the line "readable observer link bundles: home". When no bundle is readable, `readable_labels_line` returns an empty string and the message is exactly the present one.

That extra walk happens only after the requested bundle has failed to read, so a successful `--label` run does no additional work. If the walk itself fails, I drop its error deliberately. The command already has a specific error about the label that was asked for, and a second failure about the root would only compete with it. The walk does read the other bundles in full, but the run without `--label` already does that, and checking them is the only way to list labels that would really work.

I leave one case quiet on purpose. If one bundle is readable and another is broken, the good one is still chosen, and the broken one is not mentioned. On success the handler returns a `ResidentCommand` with a startup text that resident mode prints exactly as it is, and I do not want to alter that text. The message for several bundles also keeps its wording and its order; only the joining of the labels moves into `label_list`, because the new `--label` line needs the same list.

Order matters for the new lines too. `readdir` promises no particular order, so I keep the reasons in a `std::map`, just as the readable bundles already are, and the output is stable between runs. The names go through `to_lossy` like the labels, so an ill-formed name does not put raw bytes into the message. `errno` also needs attention: it is copied into an `IoError` before `shown_path` or `fmt::format` runs, because either of them could overwrite it.

Multi-line errors have to pass through `failed` intact. I expect it to take the text whole and finish it with one line feed, so each added line starts with its own "\n" and none ends with one; that is worth confirming. Existing tests that compare these texts exactly should also be checked, particularly for a root with only a broken bundle and for an unreadable `--label` beside a good one, because these are outputs that change by intent.

Tests should pin down a root with two broken bundles, expecting the present sentence followed by two lines in name order. They should cover a missing root and a root that is a regular file, both with the present text alone. An unlistable root should give a message with its path, though such a test has to be skipped when it runs as root. For `--label`, one test needs a readable neighbour and another needs none, the latter proving that the text is unchanged. Finally, a good bundle beside a broken one must still start with the same startup text.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// Whether `path` is a directory, links followed; an error when that can't be told. A path that
+// doesn't exist is simply no directory, although the library may set its error_code for it too.
+[[nodiscard]] std::expected<bool, IoError> is_directory_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found) return std::unexpected(IoError{error.value()});
+  return fs::is_directory(status);
+}
+
 // The label is kept beside the bundle because it is both sent in the session settings and shown at
 // startup.
 struct ChosenBundle {
@@ -66,17 +75,26 @@
   ObserverBundle bundle;
 };
 
-// Finds the bundle to use when no label is given: exactly one readable bundle must exist. None and
-// several are both errors, and the second lists the labels in the map's sorted order.
-[[nodiscard]] std::expected<ChosenBundle, std::string> only_bundle_under(const fs::path& root) {
-  // The error_code form doesn't throw, so a root that can't be examined is reported like one that
-  // doesn't exist.
-  if (std::error_code ignored; !fs::is_directory(root, ignored)) {
-    return std::unexpected(fmt::format("no observer link bundles found under {}. {}", shown_path(root), kRunJoin));
-  }
+// What the credential root holds, by label: the bundles that read well, and for the entries that
+// don't, the reason.
+struct StoredBundles {
+  std::map<std::string, ObserverBundle> readable;
+  std::map<std::string, std::string> passed_over;
+};
+
+// Reads every bundle under the root. A root that doesn't exist holds none; one that can't be
+// examined or listed is an error that names it.
+[[nodiscard]] std::expected<StoredBundles, std::string> stored_bundles_under(const fs::path& root) {
+  const auto unreadable = [&root](const IoError& error) {
+    return std::unexpected(
+        fmt::format("could not read observer link bundles under {}: {}", shown_path(root), error.describe()));
+  };
+  const auto root_is_directory = is_directory_at(root);
+  if (!root_is_directory) return unreadable(root_is_directory.error());
+  if (!*root_is_directory) return StoredBundles{};
   DIR* listing = ::opendir(root.c_str());
-  if (!listing) return std::unexpected(IoError{errno}.describe());
-  std::map<std::string, ObserverBundle> found;
+  if (!listing) return unreadable(IoError{errno});
+  StoredBundles stored;
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart, so
     // it has to be cleared before each call.
@@ -86,30 +104,66 @@
       // Saved before closedir, which may change errno.
       const int error = errno;
       ::closedir(listing);
-      if (error != 0) return std::unexpected(IoError{error}.describe());
+      if (error != 0) return unreadable(IoError{error});
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const fs::path directory = root / std::string(name);
-    std::error_code ignored;
-    if (!fs::is_directory(directory, ignored) || !is_single_component(name)) continue;
+    // --label couldn't name such an entry either, so it isn't worth a reason.
+    if (!is_single_component(name)) continue;
+    const std::string label = tarnwick_core_support::utf8::to_lossy(name);
+    const auto entry_is_directory = is_directory_at(directory);
+    if (!entry_is_directory) {
+      stored.passed_over.insert_or_assign(label, entry_is_directory.error().describe());
+      continue;
+    }
+    if (!*entry_is_directory) continue;
     // A directory that doesn't read as a bundle is passed over, so one good bundle beside a broken
-    // one is still chosen. With --label the broken one's error is shown instead.
+    // one is still chosen. Its error is kept for the case that no good one is found.
     if (auto bundle = read_observer_bundle(directory)) {
-      found.insert_or_assign(tarnwick_core_support::utf8::to_lossy(name), std::move(*bundle));
-    }
-  }
-  if (found.empty()) {
-    return std::unexpected(fmt::format("no observer link bundles found under {}. {}", shown_path(root), kRunJoin));
-  }
-  if (found.size() > 1) {
-    std::vector<std::string> labels;
-    for (const auto& [label, bundle] : found) labels.push_back(label);
+      stored.readable.insert_or_assign(label, std::move(*bundle));
+    } else {
+      stored.passed_over.insert_or_assign(label, std::move(bundle.error()));
+    }
+  }
+  return stored;
+}
+
+// The labels in the map's sorted order, separated by commas.
+std::string label_list(const std::map<std::string, ObserverBundle>& bundles) {
+  std::vector<std::string> labels;
+  for (const auto& [label, bundle] : bundles) labels.push_back(label);
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// A further line for the error about a given label, naming the labels that do read; empty when
+// there are none. A root that can't be listed adds nothing, since the label's own error is shown.
+std::string readable_labels_line(const fs::path& root) {
+  const auto stored = stored_bundles_under(root);
+  if (!stored || stored->readable.empty()) return {};
+  return fmt::format("\nreadable observer link bundles: {}", label_list(stored->readable));
+}
+
+// Finds the bundle to use when no label is given: exactly one readable bundle must exist. None and
+// several are both errors; the first gives the reason for every entry passed over, the second
+// lists the labels.
+[[nodiscard]] std::expected<ChosenBundle, std::string> only_bundle_under(const fs::path& root) {
+  auto stored = stored_bundles_under(root);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto& readable = stored->readable;
+  if (readable.empty()) {
+    std::string text = fmt::format("no observer link bundles found under {}. {}", shown_path(root), kRunJoin);
+    for (const auto& [label, reason] : stored->passed_over) {
+      text += fmt::format("\npassed over '{}': {}", label, reason);
+    }
+    return std::unexpected(std::move(text));
+  }
+  if (readable.size() > 1) {
     return std::unexpected(
-        fmt::format("multiple observer link bundles found: {}. Pass --label to choose one.", fmt::join(labels, ", ")));
-  }
-  auto only = found.begin();
+        fmt::format("multiple observer link bundles found: {}. Pass --label to choose one.", label_list(readable)));
+  }
+  auto only = readable.begin();
   return ChosenBundle{.label = only->first, .bundle = std::move(only->second)};
 }
 
@@ -190,8 +244,8 @@
     const fs::path directory = *root / *label;
     auto bundle = read_observer_bundle(directory);
     if (!bundle) {
-      return failed(fmt::format("invalid link bundle for label '{}' at {}: {}. {}", *label, shown_path(directory),
-                                bundle.error(), kRunJoin));
+      return failed(fmt::format("invalid link bundle for label '{}' at {}: {}. {}{}", *label, shown_path(directory),
+                                bundle.error(), kRunJoin, readable_labels_line(*root)));
     }
     chosen = ChosenBundle{.label = *label, .bundle = std::move(*bundle)};
   } else {
